The resampler benchmarks report only speed, so a setting that is fast but delays the signal looks the same as one that does not. Have each run of both ResamplingAudioSource and libsoxr also report its latency, in output samples so that the figures compare directly. The timed work and the items-per-second rate must stay as they are, because people compare those across runs.

Both benchmarks finish by calling `SetItemsProcessed` with the number of output samples, so the only results for each setting are a time and a rate. That hides half of the choice between resamplers. The 5-point Lagrange and the windowed sinc in `ResamplingAudioSource` delay the stream by 2 and 100 input samples, while linear interpolation does not delay it. libsoxr also holds samples back. Someone who picks a setting for live audio needs the delay next to the speed.

The two libraries show their delay differently. `ResamplingAudioSource` is pulled and always fills the requested block, so its delay is a shift of the signal, which `getLatencyInInputSamples` returns. libsoxr is pushed, and its delay is the output it still owes for the input it has accepted, which `soxr_delay` returns in output samples. I report both in output samples, because the items are already output samples and libsoxr then needs no conversion. For our own class I multiply by `outRate / inRate`. Milliseconds would also work, but the Lagrange delay would be a small fraction that the console prints with an SI suffix, and that is easy to misread beside a unit of ms.

For libsoxr, a single reading after the timed loop would depend on where the last block happens to end, because the output probably arrives in uneven portions at the higher qualities. A caller has to allow for the worst case, so I push one more second through the same stream and keep the largest value read after any block. I do this after the loop over `state`, where the clock has already stopped. Calling `soxr_delay` inside the timed loop would save the extra pass, but it would add work to the very figure the benchmark exists to measure. The extra pass has to come before `soxr_delete`, since it still uses the stream.

From 48 kHz to 44.1 kHz, a Lagrange run currently yields only its time and rate. With the counter it also shows 2 * 44100 / 48000, which is 1.8375 samples. The sinc shows 91.875 and linear shows 0. For libsoxr, suppose three successive block ends leave 300, 700 and 500 samples owed. A single reading at the last of them would give 500, while the maximum gives 700, which is the amount a caller must buffer.

Both functions use the same counter name, `latency_samples`, so the figures share one column in the output. The only visible difference for people who run the benchmarks is that additional counter; `SetItemsProcessed` keeps its argument. The maximum needs `<algorithm>`, and the comment at the top should mention the new figure. A check of the result should confirm the three values for `ResamplingAudioSource`, because they follow from its fixed delays. The libsoxr figures depend on the library's internals, so I would not pin them to exact numbers.

@@ -3,11 +3,13 @@
  * libsoxr, both fed the same sine. Each resampler is created and configured once, outside the
  * timed loop, so its state carries over between iterations. The first is pulled for output blocks;
  * the second is pushed input blocks. Both count output samples as items, so their rates compare
- * directly.
+ * directly. Each also reports its latency, in output samples, as the counter latency_samples: a
+ * setting that is fast enough may still delay the signal too much for live use.
  */
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,10 @@
         benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     }
 
+    // Every block is filled completely, so the delay is a fixed shift of the signal. The resampler
+    // gives it in input samples; the counter is in output samples, like the items.
+    state.counters["latency_samples"] = resampler.getLatencyInInputSamples() * outRate / inRate;
+
     state.SetItemsProcessed (state.iterations() * (int64_t) outRate);
 }
 
@@ -83,6 +89,18 @@
         benchmark::DoNotOptimize (out[0]);
     }
 
+    // Here the delay is the output still owed for the input taken so far, and it can differ from
+    // block to block. A caller has to allow for the largest, so one more second goes through the
+    // same stream, outside the timed loop, to find it. soxr_delay() counts in output samples.
+    double latency = 0.0;
+    for (size_t start = 0; start < input.size(); start += inBlock)
+    {
+        size_t used = 0, made = 0;
+        soxr_process (soxr, input.data() + start, inBlock, &used, out.data(), out.size(), &made);
+        latency = std::max (latency, soxr_delay (soxr));
+    }
+    state.counters["latency_samples"] = latency;
+
     soxr_delete (soxr);
     state.SetItemsProcessed (state.iterations() * (int64_t) outRate);
 }
